When the packer groups segments into blocks that share Huffman tables, it decides once for each segment, going left to right, and never revisits that decision. A segment can stay in the block before it although it would cost fewer bits with the one after it. Two blocks can also stay apart although sharing tables has since become no dearer. Both waste bits. Block boundaries between segments of the same mode should be reconsidered once the first grouping is known, and the estimated total must never exceed today's. Block counts in the report and packed bytes may change; unpacked data must not.

The grouping in plan_blocks is a single greedy pass. For each segment it looks at blocks.back(), adds the two sets of counts, prices the sum with block_bits, and joins when together is at most current_bits + alone. Otherwise it pushes a new block. That comparison is right for the two parties it looks at, but nothing goes back to a decision after the pass has moved on.

There are two distinct ways in which this loses bits. The first is a segment that joins too early. It goes into the block on its left because that saves one set of tables, before the loop has seen that the segment on its right resembles it much more. The second is a boundary that made sense when it was set but stops making sense once the block to its right has grown, since the loop never compares two finished blocks.

Take three LZ segments A, M and B as an example of the first case. Say A alone costs 5000 bits, M 3000 and B 5000, with A and M together at 7800, M and B together at 7200, and all three at 13100. The present loop joins M to A, because 7800 is at most 8000. It then refuses B, because 13100 is more than 7800 + 5000. The plan is AM and B, at 12800 bits. The better plan is A and MB, at 12200 bits, and the loop has no way to reach it.

For the second case, let A, B and C each cost 4000 bits alone, A with B 8100, B with C 7400, and all three 11300. The loop separates A from B, because 8100 is more than 8000, and then joins C to B. It ends at 4000 + 7400 = 11400 bits. Sharing one set of tables among all three would now cost 11300, but that question is never asked.

An exact answer would be dynamic programming over all possible boundaries within a run of one mode. I decide against it because every candidate block needs a call to block_bits, which builds code lengths and plans a table transmission. In a long run the number of candidates grows with the square of the number of segments. Limiting how far back it looks would bound that, but it would also forbid long blocks that the present loop forms without trouble.

Instead I keep the greedy pass as the starting point and improve its result locally. The extra work then depends mainly on how many boundaries the first pass leaves. An entry that ends up as one block has no boundary to reconsider and needs no further pricing. It also gives a guarantee that I want: each later step either joins two neighbours at no greater cost or moves a segment at strictly lower cost, so the estimated total cannot end above what the greedy pass gives.

The steps need each block's price to stay with it, and current_bits holds only the price of the latest one. Block belongs to the class declaration, so I leave it alone and introduce a small local type, Stretch, which carries the mode, the segment range, the counts, the extra bits and the price. join_stretches adds two neighbours and prices the result. cut_stretch subtracts a part that lies at one end and prices the rest. Counts are plain sums over segments, so the subtraction is exact and cannot go below zero.

settle_boundaries walks the stretches from left to right and builds a settled list. For each stretch it first tries to join with the last settled one. If that succeeds, the joined stretch is compared with the one before it, so a chain of joins is found in one walk. If joining does not pay, shift_boundary tries to move one segment across, first from left to right and then from right to left, and the loop looks at the same boundary again after a successful move. In the first example the walk moves M and reaches 12200 bits; in the second it joins A with BC and reaches 11300.

The loop must terminate. Joining accepts a tie, as the first pass does, but each join leaves one stretch fewer and nothing ever splits a stretch in two. A move has to be strictly cheaper, and the prices are integers, so moves cannot cycle. A later change can still reopen an earlier boundary, which is why the walk is repeated, up to four times or until a walk changes nothing. The limit only caps time: stopping early leaves a valid plan that is no dearer than before.

Several edges matter here. A stretch of one segment must not give that segment away, because an empty block would remain; shift_boundary checks the length first, and the case of moving everything is the join anyway. Stretches of different modes are never compared, because their counts describe different tables. When a run has only two segments of one mode, the outcome is the same as today: a failed join fails again with the same numbers, and neither side has a segment to spare.

Moving a boundary does not require coding any symbol again. The segments already hold their symbols, and the present loop can place a boundary between any two of them, so every plan the new search reaches is of a kind that exists already. What does depend on the boundary is the channel on which a block ends. The present code copies channel_after along with each join; I read it from the last segment of the final range instead, which gives the same value and cannot go stale after a move.

The Block objects are therefore built only after the boundaries are settled. The step after that, which gives each block but the last a code for the new-tables symbol, has to see the final blocks, and it does. I leave the estimate itself alone: block_bits still prices each block as if it brought all its tables without reference to earlier ones. The written size can therefore differ a little from the estimate, and the guarantee is about the estimate, not about every finished stream.

A solid entry may reuse the tables that the previous entry left, and that decision probably looks at the first block's counts. A different first boundary can therefore change its result in either direction. This is still correct as long as the decision is made on the final blocks, which the order of the steps ensures. Callers pack both solid and non-solid entries, so both paths deserve a round trip.

A test should pin the behaviour with a small segment_size and data in three or more segments of the same mode, where the middle one shares its alphabet with the last. It should unpack the result and compare it with the input, and check that the packed size does not exceed a recorded size from the present planner for that data. Another case should alternate between LZ and multimedia material, so that boundaries between modes are seen to stay put. A third should pack a solid sequence with more_follow set, so that moved boundaries are exercised together with table reuse.

@@ -2,7 +2,8 @@
  * Packs entries into RAR 2.0 bit streams. encode appends the entry to stream_, cuts the new bytes
  * into segment_size pieces and has code_segment try LZ and multimedia with 1 to 4 channels on
  * each, keeping the smallest by estimated bits. plan_blocks merges neighbouring segments of one
- * mode whenever shared tables cost no more, and decides whether a solid entry may reuse the
+ * mode whenever shared tables cost no more, then goes back over the boundaries between blocks of
+ * one mode and joins or shifts them where that pays, and decides whether a solid entry may reuse the
  * previous entry's tables. encode then writes each block as an optional new-tables symbol and
  * table transmission followed by its symbols. It updates table_mode_, table_lengths_ and previous_
  * as it goes, so a following solid entry starts from the decoder's state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/rarpack/bit_writer.h"
 #include "tools/rarpack/huffman_lengths.h"
@@ -26,6 +28,10 @@
 // they decode must not run out of data. Fewer than 5 bytes, so that the decoder's end-of-entry
 // look for new tables never reads them as a symbol.
 constexpr std::size_t kTailPadding = 2;
+
+// How often the planner walks over the block boundaries at most. A walk that changes nothing ends
+// the search earlier; stopping at the limit still leaves a valid plan.
+constexpr int kMaxBoundaryWalks = 4;
 
 // An LZ list holds all three LZ tables (374 lengths); a multimedia list holds one table per
 // channel, so 3 channels take 3 × kAudioSymbols lengths.
@@ -88,6 +94,36 @@
   // The table cost is planned with no previous lengths passed in, so nothing is reused from
   // earlier tables.
   return code_bits(counts, lengths) + extra_bits + plan_table_transmission(lengths, {}, mode).bits;
+}
+
+// Consecutive segments of one mode that share tables, while the block boundaries are still open.
+struct Stretch {
+  int mode;
+  std::size_t first, end;  // segments [first, end)
+  std::vector<std::uint32_t> counts;
+  std::uint64_t extra_bits;
+  std::uint64_t bits;  // size as a block with its own tables
+};
+
+// Two neighbouring stretches of one mode under shared tables.
+Stretch join_stretches(const Stretch& left, const Stretch& right) {
+  Stretch whole{left.mode, left.first, right.end, left.counts, left.extra_bits + right.extra_bits, 0};
+  for (std::size_t k = 0; k < whole.counts.size(); ++k) whole.counts[k] += right.counts[k];
+  whole.bits = block_bits(whole.mode, whole.counts, whole.extra_bits);
+  return whole;
+}
+
+// What remains of `whole` without `part`, which lies at one of its ends and is shorter than it.
+Stretch cut_stretch(const Stretch& whole, const Stretch& part) {
+  Stretch rest = whole;
+  if (part.first == whole.first)
+    rest.first = part.end;
+  else
+    rest.end = part.first;
+  for (std::size_t k = 0; k < rest.counts.size(); ++k) rest.counts[k] -= part.counts[k];
+  rest.extra_bits -= part.extra_bits;
+  rest.bits = block_bits(rest.mode, rest.counts, rest.extra_bits);
+  return rest;
 }
 
 // The new-tables symbol matches no branch here; it is counted only as a table switch.
@@ -104,6 +140,61 @@
     ++r.new_matches;
 }
 
+// Moves one segment across the boundary between two stretches of one mode when that makes the two
+// strictly smaller in sum. single(i) gives segment i as a stretch of its own. A stretch never gives
+// away its only segment.
+template <class Single>
+bool shift_boundary(Stretch& left, Stretch& right, const Single& single) {
+  const std::uint64_t now = left.bits + right.bits;
+  if (left.end - left.first > 1) {
+    const Stretch moved = single(left.end - 1);
+    Stretch shorter = cut_stretch(left, moved);
+    Stretch longer = join_stretches(moved, right);
+    if (shorter.bits + longer.bits < now) {
+      left = std::move(shorter);
+      right = std::move(longer);
+      return true;
+    }
+  }
+  if (right.end - right.first > 1) {
+    const Stretch moved = single(right.first);
+    Stretch longer = join_stretches(left, moved);
+    Stretch shorter = cut_stretch(right, moved);
+    if (longer.bits + shorter.bits < now) {
+      left = std::move(longer);
+      right = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One walk over all boundaries between stretches of one mode; returns whether any changed. Joins
+// never raise the total and shifts lower it, so the walk ends and the plan gets no larger.
+template <class Single>
+bool settle_boundaries(std::vector<Stretch>& stretches, const Single& single) {
+  bool changed = false;
+  std::vector<Stretch> settled;
+  for (Stretch& next : stretches) {
+    Stretch right = std::move(next);
+    while (!settled.empty() && settled.back().mode == right.mode) {
+      Stretch& left = settled.back();
+      Stretch together = join_stretches(left, right);
+      if (together.bits <= left.bits + right.bits) {
+        // The longer stretch is compared with the one before it in the next round.
+        right = std::move(together);
+        settled.pop_back();
+      } else if (!shift_boundary(left, right, single)) {
+        break;
+      }
+      changed = true;
+    }
+    settled.push_back(std::move(right));
+  }
+  stretches = std::move(settled);
+  return changed;
+}
+
 }  // namespace
 
 Rar20Encoder::Rar20Encoder(EncoderSettings settings, std::size_t stream_capacity)
@@ -174,31 +265,40 @@
 
 std::vector<Rar20Encoder::Block> Rar20Encoder::plan_blocks(const std::vector<Segment>& segments, bool fresh, bool more_follow,
                                                            int start_channel) {
-  // Neighbouring segments of one mode share tables when that is smaller than separate tables.
-  std::vector<Block> blocks;
-  std::uint64_t current_bits = 0;
+  auto single = [&](std::size_t i) {
+    const Segment& s = segments[i];
+    return Stretch{s.mode, i, i + 1, s.counts, s.extra_bits, s.bits};
+  };
+  // First pass, left to right: neighbouring segments of one mode share tables when that is no
+  // larger than separate tables.
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    const std::uint64_t alone = s.bits;
-    if (!blocks.empty() && blocks.back().mode == s.mode) {
-      Block& b = blocks.back();
-      std::vector<std::uint32_t> joined = b.counts;
-      for (std::size_t k = 0; k < joined.size(); ++k) joined[k] += s.counts[k];
-      const std::uint64_t together = block_bits(s.mode, joined, b.extra_bits + s.extra_bits);
+    Stretch next = single(i);
+    if (!stretches.empty() && stretches.back().mode == next.mode) {
+      Stretch& last = stretches.back();
+      Stretch together = join_stretches(last, next);
       // A 5000-bit block and a 3000-bit segment join when the joined block, sharing one table set,
       // needs at most 8000 bits.
-      if (together <= current_bits + alone) {
-        b.counts = std::move(joined);
-        b.extra_bits += s.extra_bits;
-        b.end_segment = i + 1;
-        b.channel_after = s.channel_after;
-        current_bits = together;
+      if (together.bits <= last.bits + next.bits) {
+        last = std::move(together);
         continue;
       }
     }
-    // A new block starts when the mode changes or when joining would cost more.
-    blocks.push_back({s.mode, s.counts, s.extra_bits, i, i + 1, s.channel_after, {}, false});
-    current_bits = alone;
+    // A new stretch starts when the mode changes or when joining would cost more.
+    stretches.push_back(std::move(next));
+  }
+
+  // The first pass decides on each segment before it has seen the following ones, so its
+  // boundaries are looked at again now that both sides are known.
+  for (int walk = 0; walk < kMaxBoundaryWalks; ++walk)
+    if (!settle_boundaries(stretches, single)) break;
+
+  // A block ends on the channel its last segment ends on.
+  std::vector<Block> blocks;
+  blocks.reserve(stretches.size());
+  for (Stretch& s : stretches) {
+    const int channel_after = segments[s.end - 1].channel_after;
+    blocks.push_back({s.mode, std::move(s.counts), s.extra_bits, s.first, s.end, channel_after, {}, false});
   }
 
   // Every block but the last needs a code for the new-tables symbol, and so does the last one
